The tests of the Win32-shaped registry functions mostly check the code that a refused call returns, not what the call leaves behind. One comment even promises that a refused write keeps the stored text, and no check holds that. Extend these tests so that refused writes, deletes and creates are shown to leave the stored data alone. Too-small buffers in the enumeration calls should be covered up to the retry or the size reported for one. Handles limited to reading or writing, and a damaged hive file, need coverage too. Settings lost after a reported error would otherwise go unnoticed.

The weakness here is in what the tests look at after a call says no. The read-only case is the clearest: a comment states that the refusal leaves the stored text alone, and the check under it compares only the result of `SetText` with `ERROR_ACCESS_DENIED`. An implementation that wrote the new text and then returned the error would satisfy that check. For a settings store this is the worst kind of fault, because the caller believes that nothing has happened.

The same pattern appears with the malformed values. The calls for `odd`, `short` and `null` each expect `ERROR_INVALID_PARAMETER`, and then the test goes straight on to `bare`. Take `odd`, which passes 5 bytes of `L"abc"` as `REG_SZ`. With a 4-byte `wchar_t`, 5 bytes hold one whole unit and one stray byte. A store that kept the single unit `a` and still returned `ERROR_INVALID_PARAMETER` passes under the present lines. Under the new lines the key's value names are listed after the three refusals, so the list would be `odd` instead of empty, and the test fails.

To look at the state I need a compact way to read it back. I add three helpers: `TextOf`, `SubKeyNames` and `ValueNames`. They go through the same Win32-shaped functions as the tests, not through the store's C++ classes. That keeps this file about the interface that the settings code uses, and a fault in the two-step read shows up as well.

The existing loop over `RegEnumKeyEx` is already what `SubKeyNames` has to do, so I move it there and do not keep two copies. Its checks come along: the size is still compared with the length of the name, and the order of `zeta`, `alpha` and `a-much-longer-name` is still compared in the test. One detail has to change. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot stand in a function that returns a vector. The helper calls `ADD_FAILURE` and returns what it has, which still fails the test and still ends the loop.

`TextOf` asks for the size first and then reads into a buffer of exactly that size, filled with `#`. If the last unit is not a NUL, it reports a failure. It builds the string from the buffer's length minus one instead of stopping at the first NUL, so a text with something extra behind it does not compare equal by accident.

Enumeration with a buffer that is too small is only half covered. For keys, 5 units are refused for `alpha`, but the retry that a caller would make with 6 units is not tried. That is the boundary where an off-by-one error would sit, so I add it and expect the returned size to be 5, without the NUL.

For `RegEnumValue` the lines around `EXPECT_EQ(data, 2u)` look at a successful call and do not check either returned size. The function reports two sizes in different units, which makes it easy to get wrong. With the new lines, index 1 must return a `nameSize` of 6 for `second` and a `dataSize` of 4 for the number. Passing a `nameSize` of 6 must give `ERROR_MORE_DATA`, because the NUL has no room. Passing a `dataSize` of 3 must give `ERROR_MORE_DATA` too and set `dataSize` to 4, which is what a caller needs for its second attempt.

I also ask for index 0 without a data buffer. The value `first` holds `1`, so the answer is two units, or 8 bytes with a 4-byte `wchar_t`. Since that call now comes last before `nameSize` is set again, the comment there has to speak of the length of `first` and not of `second`.

Access rights need both directions. The read-only handle gets a refused delete and a refused sub-key, and afterwards the text, the three value names and the empty list of sub-keys are compared. The opposite case is a handle opened with `KEY_WRITE`: it may set a value and create a sub-key, but reading the value and enumerating must give `ERROR_ACCESS_DENIED`. The interface documents that opening needs no right on the parent and that a null sub-key names the key itself, so I open the reading handle through the writing one and confirm that both writes arrived.

The device record has a smaller gap of the same kind. The comment says that opening never creates, but only the error code and the null handle are checked. Since each test has its own registry folder, the local machine's hive file should read as empty after the failed open, and that is a direct check of the comment.

For `bare`, the read now also has to report 4 units, because the interface promises a terminating NUL even when none was passed in. I then try to replace `bare` with 5 bytes and expect the old `abc` to survive. This differs from the earlier refusals, since those concern names that did not exist yet. Likewise, a refused `RegDeleteKey` must leave `Child` in place. I ask its handle for the value that is already deleted: `ERROR_FILE_NOT_FOUND` means that the key is alive, whereas `ERROR_KEY_DELETED` would mean that it is gone.

The last case is a hive file that is not a hive. The store documents `ERROR_BADDB` for it, with a message naming the file, and promises never to write over it. I write a line of plain text into the current user's hive file and try a read, a write and a create. Each must return `ERROR_BADDB`, and the file must still contain exactly the same bytes. `kmRegCheckHive` is checked on the root and on an open key, and the other hive must stay good. For the message I look only for `current-user.hive`, because the exact wording is not part of the promise.

Putting the good bytes back at the end gives one more useful check. A handle holds no file open and each operation reads the file again, so the old handle must find its text without being reopened. This shows that the damage was reported and not remembered.

I leave some things unpinned on purpose. The interface does not say what a buffer contains after `ERROR_MORE_DATA`, so I check only the size there. It also does not say what the result handle of a refused create holds, so I compare only the code and the list of sub-keys. The new expectations rest on the documented behaviour of these functions, so no other file should need to change.

@@ -42,6 +42,61 @@
 LONG SetText(HKEY key, const wchar_t* name, const std::wstring& text) {
     return RegSetValueEx(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                          static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+}
+
+// Reads text in the two usual steps: the size first, then a buffer of exactly that size. The whole
+// data but its last NUL is returned, so anything stored behind the text shows as well.
+std::wstring TextOf(HKEY key, const wchar_t* name) {
+    DWORD type = 0, size = 0;
+    EXPECT_EQ(RegQueryValueEx(key, name, nullptr, &type, nullptr, &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_SZ);
+    std::vector<wchar_t> buf(size / sizeof(wchar_t), L'#');
+    EXPECT_EQ(RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buf.data()), &size),
+              ERROR_SUCCESS);
+    if (buf.empty() || buf.back() != L'\0') {
+        ADD_FAILURE() << "text without its terminating NUL";
+        return {};
+    }
+    return std::wstring(buf.data(), buf.size() - 1);
+}
+
+// The names of all sub-keys, in the order the enumeration gives them. The loop has no limit of its
+// own: it ends at ERROR_NO_MORE_ITEMS, and another error fails the test and ends it too.
+std::vector<std::wstring> SubKeyNames(HKEY key) {
+    std::vector<std::wstring> names;
+    for (DWORD i = 0;; ++i) {
+        wchar_t name[100];
+        // For names the size counts characters, not bytes. It goes in with room for the NUL and
+        // comes back without it, so it has to be set again on each pass.
+        DWORD size = 100;
+        const LONG rc = RegEnumKeyEx(key, i, name, &size, nullptr, nullptr, nullptr, nullptr);
+        if (rc == ERROR_NO_MORE_ITEMS)
+            return names;
+        if (rc != ERROR_SUCCESS) {
+            ADD_FAILURE() << "sub-key " << i << ": error " << rc;
+            return names;
+        }
+        EXPECT_EQ(size, std::wcslen(name));
+        names.emplace_back(name);
+    }
+}
+
+// The same for the names of the values.
+std::vector<std::wstring> ValueNames(HKEY key) {
+    std::vector<std::wstring> names;
+    for (DWORD i = 0;; ++i) {
+        wchar_t name[100];
+        DWORD size = 100;
+        const LONG rc = RegEnumValue(key, i, name, &size, nullptr, nullptr, nullptr, nullptr);
+        if (rc == ERROR_NO_MORE_ITEMS)
+            return names;
+        if (rc != ERROR_SUCCESS) {
+            ADD_FAILURE() << "value " << i << ": error " << rc;
+            return names;
+        }
+        EXPECT_EQ(size, std::wcslen(name));
+        names.emplace_back(name);
+    }
 }
 
 TEST_F(RegistryTest, SettingsKeyRoundTrip) {
@@ -115,6 +170,14 @@
     // This refusal also leaves the stored text alone, since the handle lacks the right to set
     // values.
     EXPECT_EQ(SetText(key, L"FolderLog", L"/other"), ERROR_ACCESS_DENIED) << "opened for reading only";
+    EXPECT_EQ(RegDeleteValue(key, L"FolderLog"), ERROR_ACCESS_DENIED);
+    CKeyHolder sub;
+    EXPECT_EQ(RegCreateKeyEx(key, L"Sub", 0, nullptr, 0, KEY_READ, nullptr, &sub, nullptr),
+              ERROR_ACCESS_DENIED);
+    // The buffer still holds the text as it was read before the three refusals.
+    EXPECT_EQ(TextOf(key, L"FolderLog"), std::wstring(buf.data()));
+    EXPECT_EQ(ValueNames(key), (std::vector<std::wstring>{L"FolderLog", L"WaveScale", L"VolumeOutput"}));
+    EXPECT_TRUE(SubKeyNames(key).empty());
 }
 
 // The editor's per-device record: open read/write, create when missing, write the values.
@@ -128,6 +191,7 @@
     // The failed open leaves null behind, so the same holder can be filled by the create below
     // without losing a handle.
     EXPECT_EQ(static_cast<HKEY>(key), nullptr);
+    EXPECT_EQ(ReadFile(HiveFile(kmRegHive::LocalMachine)), "") << "a failed open writes nothing";
     // The last argument may be null when the caller does not care whether the key is new.
     ASSERT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr,
                              &key, nullptr),
@@ -165,28 +229,19 @@
         ASSERT_EQ(RegCreateKeyEx(parent, name, 0, nullptr, 0, KEY_READ, nullptr, &sub, nullptr),
                   ERROR_SUCCESS);
     }
-    std::vector<std::wstring> names;
-    // The loop has no limit of its own. It ends at ERROR_NO_MORE_ITEMS, and another error leaves
-    // the test through the ASSERT, so it cannot run on.
-    for (DWORD i = 0;; ++i) {
-        wchar_t name[100];
-        // For names the size counts characters, not bytes. It goes in with room for the NUL and
-        // comes back without it, so it has to be set again on each pass.
-        DWORD size = 100;
-        const LONG rc = RegEnumKeyEx(parent, i, name, &size, nullptr, nullptr, nullptr, nullptr);
-        if (rc == ERROR_NO_MORE_ITEMS)
-            break;
-        ASSERT_EQ(rc, ERROR_SUCCESS);
-        EXPECT_EQ(size, std::wcslen(name));
-        names.emplace_back(name);
-    }
-    EXPECT_EQ(names, (std::vector<std::wstring>{L"zeta", L"alpha", L"a-much-longer-name"}));
+    EXPECT_EQ(SubKeyNames(parent), (std::vector<std::wstring>{L"zeta", L"alpha", L"a-much-longer-name"}));
     // Index 1 is "alpha", whose 5 letters would fit exactly without the NUL: the closest case that
     // must still be refused.
     wchar_t tiny[5];
     DWORD size = 5;
     EXPECT_EQ(RegEnumKeyEx(parent, 1, tiny, &size, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA)
         << "\"alpha\" and its NUL need 6 units";
+    // The retry with exactly the room needed.
+    wchar_t exact[6];
+    size = 6;
+    ASSERT_EQ(RegEnumKeyEx(parent, 1, exact, &size, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+    EXPECT_EQ(std::wstring(exact), L"alpha");
+    EXPECT_EQ(size, 5u);
 
     EXPECT_EQ(SetText(parent, L"first", L"1"), ERROR_SUCCESS);
     const DWORD two = 2;
@@ -203,11 +258,57 @@
     EXPECT_EQ(std::wstring(name), L"second");
     EXPECT_EQ(type, REG_DWORD);
     EXPECT_EQ(data, 2u);
-    // Set again because the call above replaced it with the length of "second". The two values use
+    EXPECT_EQ(nameSize, 6u) << "\"second\" without its NUL";
+    EXPECT_EQ(dataSize, 4u);
+    // Room for the 6 letters but not for the NUL.
+    nameSize = 6;
+    EXPECT_EQ(RegEnumValue(parent, 1, name, &nameSize, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
+    // The name fits, but the number lacks one byte. The size needed comes back for a second try.
+    nameSize = 32;
+    dataSize = 3;
+    EXPECT_EQ(
+        RegEnumValue(parent, 1, name, &nameSize, nullptr, &type, reinterpret_cast<BYTE*>(&data), &dataSize),
+        ERROR_MORE_DATA);
+    EXPECT_EQ(dataSize, 4u);
+    // Without a data buffer only the type and the size are told: "1" and its NUL.
+    nameSize = 32;
+    ASSERT_EQ(RegEnumValue(parent, 0, name, &nameSize, nullptr, &type, nullptr, &dataSize), ERROR_SUCCESS);
+    EXPECT_EQ(std::wstring(name), L"first");
+    EXPECT_EQ(type, REG_SZ);
+    EXPECT_EQ(dataSize, 2 * sizeof(wchar_t));
+    // Set again because the call above replaced it with the length of "first". The two values use
     // indexes 0 and 1, so 2 is past the end.
     nameSize = 32;
     EXPECT_EQ(RegEnumValue(parent, 2, name, &nameSize, nullptr, nullptr, nullptr, nullptr),
               ERROR_NO_MORE_ITEMS);
+}
+
+// The counterpart of the read-only settings handle: this one may store but not look.
+TEST_F(RegistryTest, WriteOnlyHandleStoresButDoesNotRead) {
+    CKeyHolder writer;
+    ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, L"Software\\Rights", 0, nullptr, 0, KEY_WRITE, nullptr,
+                             &writer, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(SetText(writer, L"Name", L"one"), ERROR_SUCCESS);
+    CKeyHolder sub;
+    ASSERT_EQ(RegCreateKeyEx(writer, L"Sub", 0, nullptr, 0, KEY_READ, nullptr, &sub, nullptr), ERROR_SUCCESS);
+
+    // The value and the sub-key exist, so these refusals can only come from the missing rights.
+    wchar_t text[8] = {};
+    DWORD size = sizeof text;
+    EXPECT_EQ(RegQueryValueEx(writer, L"Name", nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size),
+              ERROR_ACCESS_DENIED);
+    EXPECT_EQ(std::wstring(text), L"");
+    size = 8;
+    EXPECT_EQ(RegEnumValue(writer, 0, text, &size, nullptr, nullptr, nullptr, nullptr), ERROR_ACCESS_DENIED);
+    size = 8;
+    EXPECT_EQ(RegEnumKeyEx(writer, 0, text, &size, nullptr, nullptr, nullptr, nullptr), ERROR_ACCESS_DENIED);
+
+    // Without a sub-key the same key is opened again, here with the rights the first handle lacks.
+    CKeyHolder reader;
+    ASSERT_EQ(RegOpenKeyEx(writer, nullptr, 0, KEY_READ, &reader), ERROR_SUCCESS);
+    EXPECT_EQ(TextOf(reader, L"Name"), L"one");
+    EXPECT_EQ(SubKeyNames(reader), (std::vector<std::wstring>{L"Sub"}));
 }
 
 TEST_F(RegistryTest, Win32ShapeRefusesBadArgumentsAndDeletes) {
@@ -226,6 +327,7 @@
               ERROR_INVALID_PARAMETER);
     // A null pointer cannot supply the 4 bytes that the size promises.
     EXPECT_EQ(RegSetValueEx(key, L"null", 0, REG_BINARY, nullptr, 4), ERROR_INVALID_PARAMETER);
+    EXPECT_TRUE(ValueNames(key).empty()) << "a refused value is not stored";
     // Text without a terminating NUL is kept as it is.
     EXPECT_EQ(
         RegSetValueEx(key, L"bare", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), 3 * sizeof(wchar_t)),
@@ -237,6 +339,11 @@
     EXPECT_EQ(RegQueryValueEx(key, L"bare", nullptr, nullptr, reinterpret_cast<BYTE*>(back), &size),
               ERROR_SUCCESS);
     EXPECT_EQ(std::wstring(back), L"abc");
+    EXPECT_EQ(size, 4 * sizeof(wchar_t)) << "the read adds the NUL that was not passed in";
+    // A refused replacement keeps the value that was there.
+    EXPECT_EQ(RegSetValueEx(key, L"bare", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), 5),
+              ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(TextOf(key, L"bare"), L"abc");
 
     HKEY none = nullptr;
     EXPECT_EQ(RegOpenKeyEx(nullptr, L"x", 0, KEY_READ, &none), ERROR_INVALID_HANDLE);
@@ -249,6 +356,8 @@
     EXPECT_EQ(RegDeleteValue(key, L"bare"), ERROR_SUCCESS);
     EXPECT_EQ(RegDeleteValue(key, L"bare"), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(RegDeleteKey(HKEY_CURRENT_USER, L"Software\\Args"), ERROR_ACCESS_DENIED) << "it has a sub-key";
+    // Child answers that the value is missing, not that the key is deleted.
+    EXPECT_EQ(RegQueryValueEx(key, L"bare", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
     // Takes Args and Child together, even though a handle to Child is still open.
     EXPECT_EQ(RegDeleteTree(HKEY_CURRENT_USER, L"Software\\Args"), ERROR_SUCCESS);
     // The value "bare" was deleted before its key was. The answer is about the key, so the check
@@ -259,4 +368,38 @@
     EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, L"Software\\Args", 0, KEY_READ, &gone), ERROR_FILE_NOT_FOUND);
 }
 
+// A hive file that is not a hive is reported by every call that needs it and is never written over.
+TEST_F(RegistryTest, DamagedHiveIsReportedAndLeftAlone) {
+    std::string message;
+    EXPECT_EQ(kmRegCheckHive(HKEY_CURRENT_USER, &message), ERROR_SUCCESS) << "no file yet: " << message;
+    CKeyHolder key;
+    ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, L"Software\\Hive", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                             &key, nullptr),
+              ERROR_SUCCESS);
+    ASSERT_EQ(SetText(key, L"Name", L"one"), ERROR_SUCCESS);
+    EXPECT_EQ(kmRegCheckHive(key, nullptr), ERROR_SUCCESS);
+
+    const std::string file = HiveFile(kmRegHive::CurrentUser);
+    const std::string good = ReadFile(file);
+    const std::string damaged = "this is not a hive\n";
+    kmtest::WriteText(file, damaged);
+    EXPECT_EQ(kmRegCheckHive(HKEY_CURRENT_USER, &message), ERROR_BADDB);
+    EXPECT_NE(message.find("current-user.hive"), std::string::npos) << message;
+    EXPECT_EQ(kmRegCheckHive(key, nullptr), ERROR_BADDB);
+    EXPECT_EQ(kmRegCheckHive(HKEY_LOCAL_MACHINE, nullptr), ERROR_SUCCESS) << "the other hive is not affected";
+
+    DWORD size = 0;
+    EXPECT_EQ(RegQueryValueEx(key, L"Name", nullptr, nullptr, nullptr, &size), ERROR_BADDB);
+    EXPECT_EQ(SetText(key, L"Name", L"two"), ERROR_BADDB);
+    CKeyHolder other;
+    EXPECT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, L"Software\\Other", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                             &other, nullptr),
+              ERROR_BADDB);
+    EXPECT_EQ(ReadFile(file), damaged);
+
+    // Each call reads the file anew, so the old handle works again once the good file is back.
+    kmtest::WriteText(file, good);
+    EXPECT_EQ(TextOf(key, L"Name"), L"one");
+}
+
 } // namespace
